The settings tests leave several limits untried. No volume level or window scale is refused, volumes of 0 and the slowest and fastest paces are not written and read back, and a text speed of 0 is not tried against a game that chose another speed. Empty files, lines without a value and failed writes are not tried either. Please cover these cases, together with the text speed validity check. A reader that let a bad value through, or a writer that hid a failure, could spoil a player's settings unnoticed. The program itself should not change.

The settings header makes a fairly strict promise. A file that is missing, unreadable or damaged in any way gives `settingsDefaults`, a setting the file does not name keeps its default, and a failed write returns false and leaves the old file alone. The tests should hold the code to that promise at its edges, and at present they do so for only some of the settings.

The list of damaged files shows the imbalance. It has "textspeed 5", "textspeed 201", "textspeed -1", "autopace 10" and a window line beside an unknown key, but no entry with a bad volume level, window scale, fullscreen switch or auto-advance switch. The header gives `musicLevel` and `soundLevel` the range 0 to `kVolumeSteps`, which is 10, and it describes the window scale as 1, 2, 3 and so on. A range check for one of those settings could disappear and this list would still pass.

Take "sounds 11\n" as an example. Today no check feeds that text to `settingsRead`, so a reader that accepted it and returned a `soundLevel` of 11 would go unnoticed. Once the text is in the list, the result is compared with `settingsDefaults`, whose sound level is 10, and the comparison fails if the 11 gets through. The correct reader returns the defaults and passes. "music 11\n", "music -1\n" and "window 0\n" work in the same way.

Malformed lines need a little more care. A line with only a name, such as "music\n", proves little on its own, because a reader that ignored the line would also return the defaults. I therefore put "window 2\n" in front of it: ignoring the bad line now yields a window scale of 2, which differs from the default of 1. The reverse order matters too, so "bogus 1\nwindow 2\n" checks that a valid line after the damage does not bring the file back to life. I also add a fractional volume and a number too large for an int, because number parsing often goes wrong there.

I extend the existing loop and do not write one test per setting. The loop already reads each text, compares the result with the defaults and prints the text on failure, so separate tests would only repeat that body. I leave out inputs that the header does not settle, such as a repeated key or a last line without a newline. I also test no upper limit for the window scale, because the header names none and any number I picked would be a guess.

Refusing bad values is half of the matter; the limits themselves must be accepted. The round-trip test already writes text speeds of 0, 10 and 200 and reads each back. I continue from there with both volumes at 0 and at `kVolumeSteps`, in opposite positions so that swapping music and sounds would show, and with the paces 1 and `kAutoPaces`. These checks compare the whole struct. A refused file makes every field fall back to its default, so a music level of 10 could match by accident, but the other fields, such as the text speed of 200 left by the preceding loop, would not.

The same test should also write its switches as off. I set `settingsDefaults.marker` to true before that write, because the game may turn the marker on. If the writer left out a setting that is false, the reader would take the marker from the game's defaults and the comparison would fail. With the marker off in both places, the omission could not be seen.

Zero deserves a check on the reading side as well. The header says that a text speed of 0 shows each page whole at once, so it is a real choice by the player. The present lines check that "marker 0" wins over the game's marker, but they have no such check for the speed. With `settingsDefaults.textSpeed` at 60, "textspeed 0\n" must give 0. A reader that mistook 0 for a missing value would give 60, and nothing here would catch it now. An empty file and a file with only the heading comment belong beside this check: they name no setting, so every field must equal the game's defaults.

The missing-file check looks only at `textSpeed`, which must be 60. I keep it and add a comparison of all the fields, since the header promises the complete defaults in that case.

For failed writes I want obstacles that behave the same for every user. Removing write permission from a folder does not stop root, and test containers often run as root. A plain file named save where the folder belongs stops the write regardless of privileges, and so does a folder standing at `kSettingsPath` with a file inside it. In both cases `settingsWrite` must return false and the obstacle must keep its content. In the first case I also check that reading gives the defaults. I do not assert anything about reading a path that is a folder, because that test is about writing. I also do not look for leftover temporary files, because their names are not part of what the header promises.

`textSpeedValid` is a public function with the same limits as the file, so it gets a short test of its own. It must accept 0, `kTextSpeedLeast` and `kTextSpeedMost`, and refuse -1, 1, 9 and 201. The values 1 and 9 matter because they lie in the gap between 0 and 10, which a plain check from 0 to 200 would let through. For the same reason "textspeed 9" joins the damaged files, where 5 is the only small positive speed at present.

All of these expectations come from the header's promises or from checks that stand here already, so they should pass with the program as it is. No existing assertion is removed or loosened. The new cases change only `settingsDefaults` and files in the test's own folder, and the fixture probably resets the former after each test. The opening comment of the file should mention limits and failed writes as well, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The player's settings file: today's file and every older one still read, each new key is
-// kept, and a damaged file means the defaults, the game's own where it chose them.
+// kept, and a damaged file means the defaults, the game's own where it chose them. Values at
+// their limits are kept, values past them are damage, and a failed write is told to the caller.
 #include "core/settings.h"
 
 #include <unistd.h>
@@ -69,6 +70,13 @@
     EXPECT_TRUE(s.marker);
     // A player's own choice wins over the game's.
     EXPECT_FALSE(read("marker 0\n").marker);
+    // A text speed of 0 is such a choice too and must not be taken for a missing one.
+    settingsDefaults.textSpeed = 60;
+    EXPECT_EQ(read("textspeed 0\n").textSpeed, 0);
+    // A file that names no setting leaves them all at the game's defaults.
+    for (const char* unnamed : {"", "# Tessarc settings\n"}) {
+        EXPECT_TRUE(same(read(unnamed), settingsDefaults)) << '"' << unnamed << '"';
+    }
 }
 
 TEST_F(SettingsFile, EverySettingIsWrittenAndReadBack)
@@ -87,6 +95,25 @@
         ASSERT_TRUE(settingsWrite(kSettingsPath, s));
         EXPECT_EQ(settingsRead(kSettingsPath).textSpeed, speed);
     }
+    // The volumes and the pace are kept at both of their limits. The whole of s is compared: a
+    // refused file would bring back the defaults of the other fields as well.
+    for (int level : {0, kVolumeSteps}) {
+        s.musicLevel = level;
+        s.soundLevel = kVolumeSteps - level;
+        ASSERT_TRUE(settingsWrite(kSettingsPath, s));
+        EXPECT_TRUE(same(settingsRead(kSettingsPath), s)) << "music " << level;
+    }
+    for (int pace : {1, kAutoPaces}) {
+        s.autoPace = pace;
+        ASSERT_TRUE(settingsWrite(kSettingsPath, s));
+        EXPECT_TRUE(same(settingsRead(kSettingsPath), s)) << "autopace " << pace;
+    }
+    // A switch that is off is written too, or the game's marker would come back on here.
+    settingsDefaults.marker = true;
+    s.windowScale = 1;
+    s.fullscreen = s.autoAdvance = s.skipReadOnly = s.marker = false;
+    ASSERT_TRUE(settingsWrite(kSettingsPath, s));
+    EXPECT_TRUE(same(settingsRead(kSettingsPath), s));
 }
 
 TEST_F(SettingsFile, ADamagedValueMeansTheDefaultsTheGameChose)
@@ -96,12 +123,38 @@
     // 2 beside bogus 1 is lost.
     for (const char* damaged : {"textspeed 5\n", "textspeed 201\n", "textspeed -1\n", "autopace 0\n",
                                 "autopace 10\n", "skipread 2\n", "marker yes\n", "marker 1 2\n",
-                                "window 2\nbogus 1\n"}) {
+                                "window 2\nbogus 1\n",
+                                // One past the limits of the other settings.
+                                "window 0\n", "window -1\n", "fullscreen 2\n", "auto 2\n",
+                                "music -1\n", "music 11\n", "sounds -1\n", "sounds 11\n",
+                                "textspeed 9\n",
+                                // No whole number, one too large for an int, and no value at all.
+                                "music 4.5\n", "music 99999999999\n", "window 2\nmusic\n",
+                                // A good line after the damage does not save the file.
+                                "bogus 1\nwindow 2\n"}) {
         Settings s = read(damaged);
         EXPECT_TRUE(same(s, settingsDefaults)) << damaged;
     }
     // A missing file also gives the game's defaults, here its text speed of 60.
     EXPECT_EQ(settingsRead("./save/none").textSpeed, 60);
+    EXPECT_TRUE(same(settingsRead("./save/none"), settingsDefaults));
+}
+
+TEST_F(SettingsFile, AWriteWithoutASaveFolderFailsAndHarmsNothing)
+{
+    settingsDefaults.textSpeed = 60;
+    // A plain file stands where the folder belongs, which stops even a privileged user.
+    dir.write("save", "in the way\n");
+    EXPECT_FALSE(settingsWrite(kSettingsPath, kDefaultSettings));
+    EXPECT_EQ(dir.read("save"), "in the way\n");
+    EXPECT_TRUE(same(settingsRead(kSettingsPath), settingsDefaults));
+}
+
+TEST_F(SettingsFile, AFolderInPlaceOfTheFileIsNotWrittenOver)
+{
+    dir.write("save/settings/kept", "kept\n");
+    EXPECT_FALSE(settingsWrite(kSettingsPath, kDefaultSettings));
+    EXPECT_EQ(dir.read("save/settings/kept"), "kept\n");
 }
 
 TEST(AutoPace, TheUsualPaceKeepsTheWaitOfEveryEarlierVersion)
@@ -117,3 +170,14 @@
     EXPECT_EQ(autoWaitMs(5), 720);
     settings = kDefaultSettings;
 }
+
+TEST(TextSpeed, OnlyZeroAndTheSpeedsWithinTheLimitsAreValid)
+{
+    for (int speed : {0, kTextSpeedLeast, kTextSpeedMost}) {
+        EXPECT_TRUE(textSpeedValid(speed)) << speed;
+    }
+    // The speeds between 0 and the least one are refused like those outside.
+    for (int speed : {-1, 1, kTextSpeedLeast - 1, kTextSpeedMost + 1}) {
+        EXPECT_FALSE(textSpeedValid(speed)) << speed;
+    }
+}
